A ScaleMyView request that holds no usable number still scales the demo layer. Text without a leading number counts as 0, so the layer shrinks to 1 percent of its height. "-1" flattens the layer completely, and lower numbers flip it over. A number too large for an int has no defined result.

Such requests should leave the layer as it is and be noted in the log as ignored. Text without a usable number should no longer log a "View Scale" line. Requests such as "49" must keep working, including with leading spaces or trailing text.

The ScaleMyView callback receives text from the host, turns it into an int with std::atoi, logs it, and asks the demo layer for that value plus one as a percentage. That is right for the input it is written for: "49" becomes 49, and the layer is asked for 50 percent. The trouble is that atoi has no way to say that it found no number. It returns 0 both for "0" and for "abc", and the comment above the call even records that text without a number asks for 1 percent.

With "abc" the present code logs "0 View Scale" and calls scaleView(1). That call moves the anchor to the middle of the top edge and runs a half-second ScaleTo with a vertical scale of 0.01. On a design height of 768 the layer ends up under 8 units high, so the scene practically disappears. An empty string does the same. Nothing in the request asked for that size, so a malformed message should not be read as the smallest possible one.

Negative numbers are a second way to reach a useless result. "-1" parses correctly, but adding one gives 0 percent, and scaleView divides that by 100 and scales the layer to a height of 0. A transform with a zero scale has a zero determinant, and Affine::inverted answers that with an all-zero transform, so converting any touch to the layer's space probably gives 0,0 from then on. "-51" gives a vertical scale of -0.5, which mirrors the layer about its top edge and puts it above the window.

The third case is a number that does not fit an int. atoi has undefined behaviour there. Even the largest int, which atoi does parse, overflows in value + 1 before the conversion to float.

I split the fix by who knows what. Whether the text holds a number is a question for the parsing step, so a small helper, leadingInt, returns std::optional<int> and the callback stops when it is empty. Whether a percentage makes sense is a question for the layer, so scaleView itself refuses anything that is not above zero. Since scaleView is public, the check there also covers a caller that does not come through the host callback. It stands before setAnchorPoint, so a refused request changes neither the anchor nor the scale, and a shrink already under way simply continues.

For the parsing I use std::strtoll rather than std::from_chars. from_chars looks tidier with a string_view, but it accepts neither leading white space nor a plus sign, and atoi accepts both. A host that sends " 49" or "+49" gets 50 percent today and has to keep getting it. strtoll has the same leading rules as atoi and also stops at the first character that is not a digit, so "49%" still means 49. The end pointer tells me whether any digits were consumed, which is exactly what atoi hides.

I choose strtoll over strtol because long is no wider than int on some targets. There strtol would clamp an oversized number to the largest int, and the range check could not tell it from a real one. strtoll clamps to the limits of long long, which lie outside int on the usual platforms, so the comparison with the int limits catches such input without looking at errno. The addition of one then happens in float, so the largest int no longer overflows. For the small values that a view scale really uses, the result equals the present one.

I leave the upper side alone. A percentage above 100 stretches the layer past the bottom edge, which is odd for something meant to shrink, but it is well defined and a host may send 100 and get 101 percent. Clamping that would alter a request that works today, and nothing in this code says where the limit should lie.

The log needs some care, because this application reports what it does through it. For any text with a usable number, the "%d View Scale" line stays as it is and comes before the layer is looked up. So "-1" still logs "-1 View Scale", followed by "demo: view scale 0.0 percent ignored" when a demo layer is there to refuse it. Text without a usable number no longer logs "0 View Scale", since that would report a value nobody sent; it logs "demo: view scale without a usable number ignored" instead. The comment about requests that find no running scene now has to speak of numeric requests, because the others never reach the lookup.

A test should send "49" and step past half a second, expecting a vertical scale of 0.5, and do the same with " 49" and "49%". It should then send "abc", an empty string, "-1", "-51" and "99999999999" and expect the scale and the anchor to be what they were before each request. "0" is worth pinning as the lower boundary: it is a real number, asks for 1 percent and must still be honoured.

@@ -3,12 +3,15 @@
  * and host calls, reporting much of it to the log. Launching sets the design size, registers the
  * host callbacks and then runs a scene holding one DemoLayer, whose init creates the children.
  * ScaleMyView reaches that layer later through the director's running scene, so the layer has to
- * stay the scene's first child.
+ * stay the scene's first child. A request that names no usable number, or a percentage that is not
+ * above zero, leaves the layer as it is and is noted in the log.
  */
 #include "tests/demo/DemoApp.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -57,6 +60,21 @@
     Sprite* s = Sprite::createWithTexture(disc(name, size, colour));
     s->setPosition(at);
     return s;
+}
+
+// The whole number at the start of a host's text: "49", " 49" and "49%" all give 49. Empty when the
+// text starts with no number, which atoi would report as 0, or when the number does not fit an int,
+// for which atoi has no defined result.
+std::optional<int> leadingInt(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, so it still fails the
+    // range check below.
+    const long long value = std::strtoll(terminated.c_str(), &end, 10);
+    if (end == terminated.c_str()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 Scene* demoScene() {
@@ -165,6 +183,13 @@
 }
 
 void DemoLayer::scaleView(float percent) {
+    // At 0 the layer would be flat, which leaves no inverse transform to map touches with; below 0
+    // it would be mirrored above the top edge. Neither is a shrink, so the anchor and any scaling
+    // already under way are left alone.
+    if (!(percent > 0.0f)) {
+        log::printf("demo: view scale %.1f percent ignored", percent);
+        return;
+    }
     // Scaling works about the anchor, so placing it at the middle of the top edge holds that edge
     // still while the bottom rises. 50 percent gives a vertical scale of 0.5; the width goes to 1.
     setAnchorPoint({0.5f, 1.0f});
@@ -183,17 +208,24 @@
     setAnimationInterval(1.0 / 60.0);
 
     HostCallbacks& cb = hostCallbacks();
-    // The layer is looked up at call time instead of being captured, so a request that finds no
-    // running scene, or a first child of another type, only writes the log line.
+    // The layer is looked up at call time instead of being captured, so a numeric request that
+    // finds no running scene, or a first child of another type, only writes the log line.
     cb.set("ScaleMyView", [](std::string_view n) {
-        // "49" parses to 49 and asks the layer for 50 percent; text without a leading number
-        // parses to 0 and asks for 1 percent.
-        int value = std::atoi(std::string(n).c_str());
-        log::printf("%d View Scale", value);
+        // Text without a usable number does not say which size is wanted, so it is dropped here
+        // instead of counting as 0.
+        const std::optional<int> value = leadingInt(n);
+        if (!value) {
+            log::debug("demo: view scale without a usable number ignored");
+            return;
+        }
+        log::printf("%d View Scale", *value);
+        // "49" asks the layer for 50 percent. The sum is made in float because the largest int
+        // has no int above it.
+        const float percent = float(*value) + 1.0f;
         Scene* running = Director::instance().getRunningScene();
         if (running && !running->getChildren().empty())
             if (auto* layer = dynamic_cast<DemoLayer*>(running->getChildren().front()))
-                layer->scaleView(float(value + 1));
+                layer->scaleView(percent);
     });
     cb.set("saveShareCallback", [](std::string_view) { log::debug("Sharing Done"); });
     // This callback sets the flag that AdColonyVideoShown clears; both flush at once instead of
